The kit has a `BufferedOutput` switch, but text, colour sequences and line ends still reach the caller one byte per driver call whether it is on or off. A door that turns the switch on gains nothing.

With the switch on, colour sequences and `NewLine` should go to the driver in blocks, and so should text while no hot keys are armed. The caller must receive the same bytes as before, and an armed hot key must still cut text where it does today. With the switch off, or in local mode, nothing should change.

`EmitText`, `SetColor` and `NewLine` all talk to the caller through `FossilSend`, one call per byte. None of them looks at `Kit.BufferedOutput`, although the call's context record carries that switch next to `Snoop`. The driver layer already offers `FossilSendBlock`, which is documented to put the same bytes on the wire as a series of `FossilSend` calls, with the same waiting for room and the same timeout. What is missing is only the link between the switch and that function.

The difficulty is the hot-key watch in `EmitText`. After each byte that leaves the output between escape sequences, the loop calls `HotKeyWatch` and breaks off if it answers true. A block handed to the driver cannot be taken back, so sending the whole line at once while hot keys are armed would let the caller see text that the key should have stopped. I therefore use blocks for text only when `Kit.HotKeysArmed` is false, and keep the byte-by-byte path when it is true. Cutting armed text into smaller blocks would save some calls, but it would move the point where the text stops, and I do not want this switch to change that.

Without armed hot keys, `HotKeyWatch` only asks whether a key is waiting, leaves it unread and returns false. Its answer can never stop the loop, so the block path can skip it without losing a key. Polling the link after every character would also bring back much of the per-character cost that blocks are meant to avoid. The comment above `HotKeyWatch` says that the link and the keyboard are asked for every character either way, which is no longer true for buffered text, so I reword it.

`BetweenSequences` is different, because it keeps state about where the output stands inside an escape sequence. It has to see every byte even when the watch is skipped. If a buffered text ended inside a sequence and the state had not followed it, the next armed text could be cut in the wrong place. I keep the loop over the line for this reason, and put the block check after the `BetweenSequences` call in the condition.

The same loop also writes the local copy, so that part stays as it is. In remote mode the copy still depends on `Kit.Snoop` and still leaves out the bell, while the caller's block contains the bell like any other byte. The one visible difference with the switch on is timing: the whole block goes to the driver before the local copy is written, instead of the two alternating byte by byte. I accept that, because each side still gets its own bytes in the same order.

`SetColor` and `NewLine` never consult the hot-key watch, so nothing can cut them today and they can use blocks even while hot keys are armed. One small predicate combines the switch with remote mode, and all three functions ask it. I considered a shared send helper that picks between bytes and blocks, but `SetColor` and `EmitText` alternate caller and local bytes, and such a helper would reorder the two devices even with the switch off. With the predicate, the unbuffered path makes the same calls in the same order as now.

Take a remote caller, no armed hot keys, unchanged colours and the text `Hi` with a line end. Today that makes four `FossilSend` calls, for `H`, `i`, carriage return and line feed. With the switch on, it becomes one `FossilSendBlock` call with those four bytes. A colour sequence such as `ESC[0;1;33;40m` takes twelve calls today and one block call afterwards. How many interrupts a block costs is up to the driver layer.

Tests should compare the caller's bytes with the switch on and off for text, a colour change and `NewLine`, and expect them to be equal. Another test should arm a hot key, turn the switch on and check that the text stops at the same character as with the switch off. It is also worth sending an unfinished escape sequence in a buffered text and checking that the next armed text is not cut until that sequence ends. A local-mode case with the switch on should show that nothing reaches the driver.

@@ -1,5 +1,7 @@
 // Output to the caller and the local screen. To the caller every byte goes on
-// its own through the FOSSIL transmit call (nothing at all in local mode); the
+// its own through the FOSSIL transmit call (nothing at all in local mode). With
+// Kit.BufferedOutput on, colour sequences and line ends go in blocks, and so
+// does text while no hot key is armed, since a hot key may cut it. The
 // local copy goes to the standard output device, whose ANSI driver renders
 // the same colour and cursor sequences the caller gets. The colour cache
 // (CurrentBackground/Foreground/Blink) saves a colour sequence when the colour
@@ -37,6 +39,10 @@
 }
 
 bool SilencedByHotKey() { return Kit.HotKeysArmed && Kit.HotKeyHit; }
+
+// Whether bytes that nothing may cut go to the caller's driver in blocks: the
+// same bytes on the line, in fewer calls.
+bool SendsInBlocks() { return Kit.BufferedOutput && !Kit.LocalMode; }
 
 enum class OutputAt : std::uint8_t { Text, Escape, Control };
 OutputAt outputAt = OutputAt::Text;
@@ -66,8 +72,9 @@
 }
 
 // The key is read only while hot keys are armed, but the link and the
-// keyboard are asked for every character either way, so output costs the same
-// armed or not.
+// keyboard are asked at every call either way, so text sent byte by byte costs
+// the same armed or not. Text sent in blocks is not watched: no hot key is
+// armed then.
 bool HotKeyWatch() {
   bool haveKey = false;
   std::uint8_t key = 0;
@@ -122,15 +129,21 @@
     SetColor(background, foreground, blink);
   }
 
+  // A block cannot be taken back, so text that a hot key may cut still goes
+  // byte by byte.
+  bool inBlocks = SendsInBlocks() && !Kit.HotKeysArmed;
+  if (inBlocks) FossilSendBlock(line);
+
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (!Kit.LocalMode) {
-      FossilSend(static_cast<std::uint8_t>(c));
+      if (!inBlocks) FossilSend(static_cast<std::uint8_t>(c));
       if (Kit.Snoop && c != kBel) LocalByte(c);
     } else {
       LocalByte(c);
     }
-    if (BetweenSequences(c) && HotKeyWatch()) break;
+    // Every byte is followed, in a block too: the next text may be cut.
+    if (BetweenSequences(c) && !inBlocks && HotKeyWatch()) break;
   }
 
   ClockTick();
@@ -153,7 +166,9 @@
 }
 
 void NewLine() {
-  if (!Kit.LocalMode) {
+  if (SendsInBlocks()) {
+    FossilSendBlock("\r\n");
+  } else if (!Kit.LocalMode) {
     FossilSend('\r');
     FossilSend('\n');
   }
@@ -233,8 +248,12 @@
   if (Kit.GraphicsMode != 1) return;
 
   Str sequence = ColorSequence(background, foreground, blink);
+  // No hot key cuts a colour sequence, so armed ones do not matter here.
+  bool inBlocks = SendsInBlocks();
+  if (inBlocks) FossilSendBlock(sequence);
+
   for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (!Kit.LocalMode) FossilSend(sequence.Byte(i));
+    if (!Kit.LocalMode && !inBlocks) FossilSend(sequence.Byte(i));
     LocalByte(sequence[i]);
   }
 }
